The wheel conversion test never sends a wheel event whose device keeps the classic direction while the other device is natural, and every event has zero horizontal movement. Cover both gaps, so that mixed-up settings or a wrong horizontal sign are caught, and make failing cases easy to tell apart.

The test's comment states the rule: lines follow the mouse setting, pixels follow the touchpad setting, classic mode negates dy and natural mode negates dx. The four rows check less than that. Two rows have both settings off, and the other two turn on just the setting that belongs to the event's own unit. A conversion that went natural as soon as either setting was on would therefore still pass all four rows. The x amount is 0 in each row, so the horizontal sign shows only as the difference between 0 and -0, and a lost horizontal amount would not show at all.

I add two rows with the settings crossed. One line with only the touchpad natural must stay classic and give "scroll (0, -1)", whereas the faulty either-setting conversion would give "scroll (-0, 1)". Forty pixels with only the mouse natural must likewise give "scroll (0, -2)". Two more rows move both axes by 1 and 2 lines: classic gives "scroll (1, -2)" and natural gives "scroll (-1, 2)". With nonzero amounts, the sign and size of each axis are visible in the expected text.

The expected call can no longer serve as the trace text. `SCOPED_TRACE(row.call)` would print "scroll (0, -1)" both for the plain classic line and for the crossed one, so a failure would not say which row it came from. I give `Row` a `name` and trace that instead. Extending the table suits this better than a separate test, because the setup and the check are the same for each row.

I keep the diagonal rows in lines. The comment gives 20 pixels per unit, but the present pixel rows exercise that only vertically, and a horizontal pixel amount would rest on an assumption that I would first have to check. The four present rows keep their inputs and expected calls. The comment also needs to mention the crossed settings and the diagonal movement, so that the reason for the extra rows is clear.

@@ -672,22 +672,28 @@
 
 // Lines follow the mouse setting and pixels the touchpad setting, with 20 pixels per unit: 40
 // pixels give 2. In classic mode dy is negated, so 1 line gives (0, -1). In natural mode dx is
-// negated instead, so 0 becomes -0 and dy stays 1.
+// negated instead, so 0 becomes -0 and dy stays 1. The other device's setting changes nothing, and
+// when both axes move, each mode still negates just its own axis.
 TEST(Wheel, EventsReachTheScrollNodeInScrollUnits) {
     struct Row {
+        const char* name;
         MouseWheel wheel;
         bool mouse_natural;
         bool touchpad_natural;
         std::string call;
     };
     const Row rows[] = {
-        {{ScrollUnit::Lines, 0, 1}, false, false, "scroll (0, -1)"},
-        {{ScrollUnit::Pixels, 0, 40}, false, false, "scroll (0, -2)"},
-        {{ScrollUnit::Lines, 0, 1}, true, false, "scroll (-0, 1)"},
-        {{ScrollUnit::Pixels, 0, 40}, false, true, "scroll (-0, 2)"},
+        {"lines, classic", {ScrollUnit::Lines, 0, 1}, false, false, "scroll (0, -1)"},
+        {"pixels, classic", {ScrollUnit::Pixels, 0, 40}, false, false, "scroll (0, -2)"},
+        {"lines, mouse natural", {ScrollUnit::Lines, 0, 1}, true, false, "scroll (-0, 1)"},
+        {"pixels, touchpad natural", {ScrollUnit::Pixels, 0, 40}, false, true, "scroll (-0, 2)"},
+        {"lines, only the touchpad natural", {ScrollUnit::Lines, 0, 1}, false, true, "scroll (0, -1)"},
+        {"pixels, only the mouse natural", {ScrollUnit::Pixels, 0, 40}, true, false, "scroll (0, -2)"},
+        {"both axes, classic", {ScrollUnit::Lines, 1, 2}, false, false, "scroll (1, -2)"},
+        {"both axes, natural", {ScrollUnit::Lines, 1, 2}, true, false, "scroll (-1, 2)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
+        SCOPED_TRACE(row.name);
         // Declared before the drawn state, so the policy is reset only after that state and its
         // runtime are gone.
         ScopedPolicy policy(row.mouse_natural, row.touchpad_natural);
